When a reader returns from a manual page to the contents list, the 19 rows look exactly as they did before anything was opened. Nothing shows which page was just on screen or which topics have already been looked at, so the reader has to remember their place. During one visit to the manual, the contents should show the row of the page shown last in yellow and the rows of other pages already shown in grey, with unopened rows staying white. Entering the manual again should start with an unmarked list. Texts, positions and clicks stay as they are.

The contents list is drawn by one loop in drawManualTexts, and that loop passes c.white with a c.black edge for each row, whatever the reader has done before. The header comment says that a right click on a page returns to the contents, so a reader goes back and forth between the list and the pages. Each time they come back, the list is identical to the first time.

The cause is that the screen keeps no record of pages it has shown. showPage writes the page number into g.shell.sceneStep, and that is the only trace of it. The same field has to be 0 for the contents to appear at all, so the number is gone by the time the list is drawn again. The colour cannot be derived from sceneStep, and something else has to carry the memory across the return.

Two facts are worth keeping: which pages have been shown in this visit, and which of them was shown last. The last page answers "where was I", and the set answers "what have I not looked at yet". With only the last page, a reader who jumps about loses the second answer. With only the set, the row they just came from looks the same as the older ones.

For storage, the program's state lives in the Game object, which is created once and freshly for each test. A static variable in this file would break that, because marks from one test or one visit would leak into the next. A new field in Game would be the most explicit home, but it means changing a shared record for something that one screen needs only while it is open. ShellState already has sceneCounter, a general per-scene number that other screens use for their own counting, and the manual appears to have no use for it.

One 32-bit counter is enough for both facts. Nineteen pages need 19 bits for the set, and a page number up to 19 fits in 5 more bits, so 24 bits are used and the sign bit is never touched. I keep the packing behind a small ReadingMarks struct with packMarks and unpackMarks, so the drawing and marking code never handles shifts. Static assertions tie the layout to kManualPages, so a manual that outgrows the counter fails to compile instead of mixing up its marks.

The place to record a page is showPage. It is the function that loads a page into the sheet and makes the sheet visible, so marking there covers a page opened from the list as well as one reached by turning, provided both go through it, as its comment suggests. Marking in the click handler instead would need the same call in more than one branch, and it would be easy to miss one.

I record the page only when loadSprite succeeds, next to the line that sets sheet.state to 1. A page whose picture cannot be loaded was never seen, so it should not count as read. In practice this matters little, because the comment on showPage says that a missing page ends the game after the frame, but the condition is already there and the meaning stays exact.

Take a reader who opens page 3, turns on to page 4 and right-clicks back. Today rows 3 and 4 are both drawn in c.white, like the other 17. With the marks, page 3 sets bit 2 and page 4 sets bit 3, so the set is 12, the last page is 4, and the counter holds 12 + 4 * 524288 = 2097164. The list then shows row 4 in yellow, row 3 in grey and the remaining 17 rows in white.

If the same reader now reopens page 3 and returns, the set is still 12 because the bit was already there, and only the last page changes to 3. Row 3 becomes yellow and row 4 becomes grey. This is why rowColour tests the last page before the set: the last page is always in the set too, and the opposite order would never give yellow.

On a first visit the counter is 0, which unpacks to an empty set and last page 0. Page numbers start at 1, so no row matches 0 and the whole list is white, exactly as the present loop draws it. Code that draws the contents from a fresh Game therefore gets the same calls with the same colours, since sceneCounter starts at 0 in ShellState.

The marks need a clear beginning and end. enterManual sets the counter to 0 before it loads anything, so a new visit starts unmarked even if another screen left a value behind. On the way out, the right click on the contents clears it before changeScene. The scene machine's general reset probably clears the counter as well, but I would still have to check that, and a packed value read as a plain count by the shop hub would be a confusing fault. One assignment removes the dependence.

I considered using the contents cursor as the marker, by parking it beside the last row. The cursor belongs to the mouse, and its state and position probably also decide what a click opens, so a parked cursor could open a page the reader is not pointing at. It would also vanish from the last row as soon as the mouse passes over another one. Colour has neither problem, and Colours already provides yellow and grey. A written marker such as "read" would need new wording and translations, and it would take space in the rows.

Grey can suggest a disabled entry, but nothing about clicking depends on the colour, so a grey row still opens its page. The reader only sees that it has been visited. The text, the x and y and the black edge passed to drawMsg stay as they are, so translated rows keep their layout, and the two boxes around the list are untouched.

A test should enter the manual and check that all rows are white, then show page 3, turn to page 4, return and check yellow for row 4, grey for row 3 and white for a row never opened. It should reopen page 3 and check that the two colours swap. Page 19 deserves its own check, because it uses the highest bit of the set and the largest last-page value. Finally, leaving for the shop hub and entering the manual again should give a fully white list.

@@ -3,6 +3,8 @@
  * full-screen sheet. sceneStep holds the page shown, 0 for the contents, and hover, texts, clicks
  * and click areas all branch on it. Left clicks open a row's page or turn pages by screen half; a
  * right click on a page returns to the contents, and on the contents leaves for the shop hub.
+ * During one visit the contents mark the pages already shown: the last one in yellow, the others in
+ * grey. sceneCounter holds these marks while the manual is open.
  */
 #include "engine/assets.h"
 #include "engine/click_areas.h"
@@ -13,6 +15,7 @@
 #include "platform/platform.h"
 #include "state/game.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lcq {
@@ -65,6 +68,57 @@
     return g.sprites.layer4[kManualPageSlot];
 }
 
+// What the contents remember of one visit to the manual.
+struct ReadingMarks {
+    std::uint32_t shown = 0; // bit n - 1 is set once page n has been shown
+    int last = 0;            // the page shown last, 0 before the first one
+};
+
+// Both marks share the shell's sceneCounter: the shown pages take the low 19 bits, one per page,
+// and the last page's number the 5 bits above them.
+constexpr std::uint32_t kShownMask = (std::uint32_t(1) << kManualPages) - 1;
+constexpr int kLastPageBits = 5;
+static_assert(kManualPages < (1 << kLastPageBits), "the last page's number must fit its bits");
+static_assert(kManualPages + kLastPageBits < 32, "the marks must leave the sign bit alone");
+
+constexpr std::uint32_t pageBit(int page) {
+    return std::uint32_t(1) << (page - 1);
+}
+
+constexpr std::int32_t packMarks(const ReadingMarks& marks) {
+    return std::int32_t(marks.shown | (std::uint32_t(marks.last) << kManualPages));
+}
+
+constexpr ReadingMarks unpackMarks(std::int32_t packed) {
+    const std::uint32_t bits = std::uint32_t(packed);
+    return ReadingMarks{bits & kShownMask, int(bits >> kManualPages)};
+}
+
+// The fullest marks there can be survive the counter.
+static_assert(unpackMarks(packMarks(ReadingMarks{kShownMask, kManualPages})).shown == kShownMask);
+static_assert(unpackMarks(packMarks(ReadingMarks{kShownMask, kManualPages})).last == kManualPages);
+
+// Forgets every mark: the contents are all white again.
+void clearReadingMarks(Game& g) {
+    g.shell.sceneCounter = packMarks(ReadingMarks{});
+}
+
+// Adds a page to those shown and makes it the last one.
+void markPageShown(Game& g, int page) {
+    ReadingMarks marks = unpackMarks(g.shell.sceneCounter);
+    marks.shown |= pageBit(page);
+    marks.last = page;
+    g.shell.sceneCounter = packMarks(marks);
+}
+
+// The colour of a page's row in the contents. The last page is among the shown ones too, so it is
+// tested first.
+Color rowColour(const Colours& c, const ReadingMarks& marks, int page) {
+    if (page == marks.last) return c.yellow;
+    if ((marks.shown & pageBit(page)) != 0) return c.grey;
+    return c.white;
+}
+
 // Loads manual page n (1..19) into the page sheet; a missing page ends the game after this frame.
 void showPage(Game& g, Platform& p, int page) {
     // The pages are DATA\HLP\h01 to h19; sceneStep takes the page number before the load.
@@ -72,7 +126,11 @@
     std::snprintf(path, sizeof path, "DATA\\HLP\\h%02d", page);
     g.shell.sceneStep = page;
     Sprite& sheet = pageSheet(g);
-    if (loadSprite(g, p, sheet, path)) sheet.state = 1;
+    if (loadSprite(g, p, sheet, path)) {
+        sheet.state = 1;
+        // Only a page that could be shown is marked in the contents.
+        markPageShown(g, page);
+    }
 }
 
 } // namespace
@@ -100,8 +158,12 @@
     useOutlinedFont(g, p);
     const Colours& c = g.colours;
     drawMsg(g, p, 530, 13, Msg("manual:contents", "～目次～"), c.white, c.black);
-    for (int row = 0; row < kManualPages; ++row)
-        drawMsg(g, p, 440, kFirstRowY + kRowHeight * row, kContents[row].text, c.white, c.black);
+    // The rows tell the reader where they have been; a marked row still opens its page.
+    const ReadingMarks marks = unpackMarks(g.shell.sceneCounter);
+    for (int row = 0; row < kManualPages; ++row) {
+        const Color colour = rowColour(c, marks, row + 1);
+        drawMsg(g, p, 440, kFirstRowY + kRowHeight * row, kContents[row].text, colour, c.black);
+    }
     p.DrawBox(390, 38, 748, 462, c.white, false);
     p.DrawBox(392, 36, 746, 464, c.white, false);
     drawMsg(g, p, 54, 303, Msg("manual:controls", "　　　　　～操作～"), c.white, c.black);
@@ -135,6 +197,8 @@
 void onManualRightClick(Game& g, Platform& p) {
     playEffect(p, "SE\\21");
     if (g.shell.sceneStep == 0) {
+        // The marks end with the visit; the next screen must not take them for a count of its own.
+        clearReadingMarks(g);
         changeScene(g, p, kSceneShopHub);
         return;
     }
@@ -148,6 +212,8 @@
 void enterManual(Game& g, Platform& p) {
     p.SetFontType(1);
     g.shell.outlinedFont = 1;
+    // Each visit starts with an unmarked contents list.
+    clearReadingMarks(g);
     if (!loadBackdrop(g, p, "DATA\\bg08")) return;
     Sprite& cursor = g.sprites.layer4[kManualCursorSlot];
     if (!loadSprite(g, p, cursor, "DATA\\menu1")) return;
